Two test processes whose ids differ by a multiple of 200 get identical base ports and can compete for the same sockets. Let whoever launches tests in parallel choose a process's port block through the QZ_TEST_PORT_BLOCK environment variable. Without it, ports stay as they are.

test_base_port derives its port block from the process id alone, as getpid() modulo 200. That keeps most concurrent test processes apart, but it is a matter of luck. Process ids 1234 and 1434 both give block 34, so slot 0 starts at 26800 in both processes. The nodes then draw their ports from the same 50-port range, which probably shows up as an occasional failure to open. A script that starts the processes knows how many there are, yet it has no way to keep them apart.

An environment variable suits this because the launcher can set it per process, and the signature of test_base_port stays as it is. The benchmarks and the vod tests call that function with only a slot number, so they gain the choice without any change. Widening the modulus is no real alternative: 200 blocks of 200 ports already fill 20000..59999, and more blocks would have to be smaller than the four slots of 50 need. Probing for a free block would still leave a race between two processes that start together.

The value must be a whole decimal number below 200. With QZ_TEST_PORT_BLOCK=3, slot 0 starts at 20600, and with 4 it starts at 20800, whatever the process ids are. An empty value, trailing text such as "3x", or "200" is ignored, and the process id decides as before. The empty value needs its own check, because strtoul returns 0 for it and would otherwise select block 0. The upper bound matters because the result is cast to 16 bits: block 199 with slot 3 gives 59950, while a much larger block would wrap. The variable only separates processes that are given different numbers; a process without it can still land on a chosen block.

A test should set the variable to 3 and expect 20600 for slot 0 and 20700 for slot 2. It should also check that "200", "3x" and an empty value give the same port as no variable at all, and restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -263,9 +264,26 @@
   return v;
 }
 
+namespace {
+constexpr uint32_t kPortBlocks = 200;
+
+// QZ_TEST_PORT_BLOCK (0..199) names the block, so that a launcher can keep parallel processes
+// apart. Without it, or with a value that is no such number, the process id decides.
+uint32_t port_block() {
+  const char* text = std::getenv("QZ_TEST_PORT_BLOCK");
+  if (text != nullptr) {
+    char* end = nullptr;
+    unsigned long block = std::strtoul(text, &end, 10);
+    // An empty value would otherwise read as block 0.
+    if (end != text && *end == '\0' && block < kPortBlocks) return static_cast<uint32_t>(block);
+  }
+  return static_cast<uint32_t>(getpid()) % kPortBlocks;
+}
+}  // namespace
+
 uint16_t test_base_port(int slot) {
   // 20000..59999 in blocks of 200 per process, 50 per slot.
-  uint32_t block = static_cast<uint32_t>(getpid()) % 200;
+  uint32_t block = port_block();
   // Process id 1234 gives block 34, so slot 0 starts at 26800 and slot 2 at 26900. Slot 4 wraps
   // round to slot 0, and a range above 50 runs into the next slot. The highest result, 59950,
   // still fits 16 bits.
